SegmentReader does not report truthfully how a segment read ended. A followed redirect counts as a failure, and a refused read looks like a clean end of the segment. A local cache that was given up is reported as failed transfer 11111, and a later failure replaces an earlier one. ReadAll and AwaitFirstByte also wait forever when bytes stop coming and no failure is reported. A redirected segment should simply be read. The other cases should end in an exception that names the first cause, so that a measurement is neither wrong nor stuck.

The reader depends on two sources to know how a segment is doing: the result of ZV_HttpBaseSegCacheRead and whatever the callbacks have put into failureCode_. Both are reduced too far at present. Look turns the result of the read into a single bool, TakeCode divides the codes into ZV_HTTP_CODE_OK and everything else, and TakeState borrows a transfer code for something that is not a transfer. Since the callers are measurements, a wrong verdict here becomes either a wrong number or a run that never finishes.

I start with the redirect. The library documents that the message callback receives 302 when the segment being read was redirected, and that this code means a followed redirect has reached its target. TakeCode stores any code other than ZV_HTTP_CODE_OK in failureCode_, so 302 ends up there too. Suppose the callback gives 302 and then 200, and one read in between brings no bytes. Today that read calls Check, which throws "a segment failed with code 302" although the segment is on its way. With the new branch, 302 leaves failureCode_ at 0 and the read simply continues.

A redirect should not count as an answer inside the call either. answersInside_ is there so that Open can tell whether the cache answered at once, and the 200 of the same segment already serves that purpose. If I counted 302 as well, a redirect reported on the player's thread could make Open return true without a cached answer. So 302 does nothing at all in TakeCode, and only ZV_HTTP_CODE_OK on the player's thread increments the counter, as before.

The second problem is the refused read. ZV_HttpBaseSegCacheRead gives 1 for call again, 0 for the end and -1 for bad arguments or when no segment has been opened. Look returns more == 1, so 0 and -1 both come out as false, and false is declared to mean the end of the segment. ReadAll on a reader that has opened nothing therefore returns 0 bytes today, as if it had read an empty segment. A throughput figure built on that would be wrong without any sign of it.

In the new Look a negative result ends in an exception. It calls Check first, because a recorded failure explains more than the refusal does, and only then throws its own message. It also does this before it looks at *count, because the library does not promise to set the count when it refuses. AwaitFirstByte already throws in this situation, but with "no byte of a segment came", which points at the network. It now gets the more accurate message from Look.

The third problem is the cache that is given up. ZV_SEG_CACHE_STATE_GIVEN_UP means that a cache file could not be made or written, after which the library goes on from the network. For a reader that measures the cache this is rightly a failure, and I keep it as one. However, TakeState stores ZV_HTTP_CODE_FAILED, so Check says "a segment failed with code 11111" and sends whoever reads it to look at the server when the disk is the likely culprit. I store a value of my own, -1, which cannot collide because HTTP statuses, 11111 and 22222 are all positive. Check gives that value its own text, and the text for real transfer codes stays as it is.

That distinction would not survive if later codes could overwrite it. Once the cache has been given up, the handle works in direct mode, where every code of the downloader reaches TakeCode, so a 404 or 11111 may follow. Today the last stored code wins. I want the first one to stay, since it is the cause and the rest are probably consequences. A compare_exchange_strong against 0 does this safely even when the two callbacks run on different threads of the handle, which a plain test followed by a store would not.

The last problem is the endless wait. ReadAll and AwaitFirstByte sleep for kStep, 20 microseconds, after an empty read and then try again, and as long as no bytes come only a failure from the callbacks or the end of the segment gets them out. If a transfer goes quiet and no code arrives, they loop without bound. Take a segment that delivers 65536 bytes and then nothing. Today ReadAll adds 65536 to total and polls forever. With the new lines it throws after about 30 seconds, and the message says that nothing came for 30 s after 65536 bytes of this call.

The limit has to apply to silence and not to the whole read. A large segment on a slow link may rightly take minutes, so the watch restarts whenever bytes come. It also starts its clock at the first empty read instead of at the last successful one. That way a steady stream never asks for the time, and the cost falls only on the path that sleeps anyway. In ReadAll the bytes of a successful read merely clear a flag.

AwaitThat, which AwaitCached already uses, is the obvious alternative, and I decide against it for these loops. Its predicate would have to call Look, which consumes bytes. That is only correct if AwaitThat never evaluates the predicate again after it has held, and I would have to check that and then rely on it. It would also build a std::function for each wait and could not say how many bytes had arrived. A small class beside the constants keeps the loops as they are and serves both.

I choose 30 seconds rather than the 10 seconds of kAwaitLimit. The workers' requests keep the downloader's defaults, which are two retries 3000 ms apart, so 6 seconds can pass in delays alone before the attempts themselves are counted. A limit close to that could cut off a transfer that is about to recover, or hide the library's own code behind a stall message. If the library's timeouts turn out to be longer than I assume, the constant is the one place to adjust.

Some behaviour stays as it is on purpose. A read that brings bytes still does not call Check, so those bytes are not lost to an exception, and a failure waits for the next empty read. Any state that is neither buffered nor given up is still recorded as ZV_HTTP_CODE_FAILED. The measurements that open a segment and then call AwaitFirstByte or ReadAll need no change, because on a healthy transfer they see the same results.

Tests should pin down each verdict separately. A server that redirects a segment should give the full byte count from ReadAll and no exception. ReadAll before any Open should throw instead of returning 0. A server that sends part of a body and then holds the connection should end in an exception, either the stall message or the library's own code if that comes first. For the given-up cache, a folder that cannot be written to would do, and the message should mention the local cache and not 11111, even if a transfer fails afterwards.

@@ -3,7 +3,9 @@
  * as user data, then sets the workers, a local cache in the scratch folder and the list of urls.
  * Open, Look and ReadAll then read on the constructing thread. The callbacks only record into
  * failureCode_, answersInside_ and cachedMs_, which Open and Check read afterwards, and a recorded
- * failure becomes an exception at the next empty Look or AwaitCached poll.
+ * failure becomes an exception at the next empty or refused Look or AwaitCached poll. The first
+ * failure is the one that is kept, and a followed redirect is none. ReadAll and AwaitFirstByte also
+ * throw when nothing has come for kStallLimit.
  */
 #include "SegmentReader.h"
 
@@ -15,6 +17,44 @@
 constexpr int32_t kBlockBytes = 65536;
 // Short against the millisecond that is to be seen, long enough to leave the core to the transfer.
 constexpr auto kStep = std::chrono::microseconds(20);
+// How long a segment may bring nothing. The cache retries a transfer twice, 3 seconds apart, and
+// should have the time to recover or to report its own code first.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+// Stands in failureCode_ for a local cache that was given up. The codes of the library are all
+// positive.
+constexpr int32_t kCacheGivenUp = -1;
+
+// Keeps the first failure: what follows it is mostly its consequence. The callbacks may run on
+// several threads, so the test and the store are one step.
+void RecordFailure(std::atomic<int32_t>& failure, int32_t code) {
+  int32_t none = 0;
+  failure.compare_exchange_strong(none, code);
+}
+
+// Bounds the silence between two reads that bring bytes, not the time of the whole transfer. The
+// clock is read only while nothing comes, so a steady stream does not pay for it.
+class StallWatch {
+ public:
+  void BytesCame() { waiting_ = false; }
+
+  // Sleeps one step after an empty read; throws when the silence has reached kStallLimit. total is
+  // what the caller has read so far.
+  void Wait(int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    } else if (now - since_ >= kStallLimit) {
+      throw std::runtime_error("a segment stalled: nothing came for " + std::to_string(kStallLimit.count()) +
+                               " s after " + std::to_string(total) + " bytes of this call");
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -61,16 +101,23 @@
 }
 
 bool SegmentReader::Look(void* buffer, int32_t size, uint32_t* count) {
-  const int32_t more = ZV_HttpBaseSegCacheRead(handle_, buffer, size, count);
-  // Only an empty read checks for a failure, so bytes that have come are never lost to an
+  const int32_t result = ZV_HttpBaseSegCacheRead(handle_, buffer, size, count);
+  if (result < 0) {
+    // Refused, which is not the end of a segment. *count may not have been set. A recorded failure
+    // says more than the refusal, so it goes first.
+    Check();
+    throw std::runtime_error("a read was refused: no segment is open, or an argument is bad");
+  }
+  // Otherwise only an empty read checks for a failure, so bytes that have come are never lost to an
   // exception.
   if (*count == 0) {
     Check();
   }
-  return more == 1;
+  return result == 1;
 }
 
 int64_t SegmentReader::ReadAll() {
+  StallWatch watch;
   int64_t total = 0;
   bool more = true;
   while (more) {
@@ -79,18 +126,22 @@
     total += count;
     // Sleeps only when the segment is not finished and nothing came, so a steady stream is read
     // without pause.
-    if (more && count == 0) {
-      std::this_thread::sleep_for(kStep);
+    if (count != 0) {
+      watch.BytesCame();
+    } else if (more) {
+      watch.Wait(total);
     }
   }
   return total;
 }
 
 void SegmentReader::AwaitFirstByte() {
+  StallWatch watch;
   uint32_t count = 0;
-  // Reads one byte at a time until one arrives or the segment ends; that byte is consumed.
+  // Reads one byte at a time until one arrives, the segment ends or the watch gives up; that byte
+  // is consumed.
   while (Look(block_.data(), 1, &count) && count == 0) {
-    std::this_thread::sleep_for(kStep);
+    watch.Wait(0);
   }
   if (count == 0) {
     throw std::runtime_error("no byte of a segment came");
@@ -109,10 +160,13 @@
 
 int32_t SegmentReader::TakeCode(void* self, int32_t code) {
   auto* const reader = static_cast<SegmentReader*>(self);
-  if (code != ZV_HTTP_CODE_OK) {
-    reader->failureCode_ = code;
-  } else if (std::this_thread::get_id() == reader->player_) {
-    reader->answersInside_ += 1;
+  if (code == ZV_HTTP_CODE_OK) {
+    if (std::this_thread::get_id() == reader->player_) {
+      reader->answersInside_ += 1;
+    }
+  } else if (code != ZV_HTTP_CODE_REDIRECTED) {
+    // A followed redirect is neither a failure nor an answer: the bytes are still to come.
+    RecordFailure(reader->failureCode_, code);
   }
   return 0;
 }
@@ -121,14 +175,20 @@
   auto* const reader = static_cast<SegmentReader*>(self);
   if (state == ZV_SEG_CACHE_STATE_BUFFERED) {
     reader->cachedMs_ = value;
+  } else if (state == ZV_SEG_CACHE_STATE_GIVEN_UP) {
+    // The cache would go on from the network, but then it is no longer the cache that is measured.
+    RecordFailure(reader->failureCode_, kCacheGivenUp);
   } else {
-    // Any state other than buffered is taken as a failure.
-    reader->failureCode_ = ZV_HTTP_CODE_FAILED;
+    // Any other state is taken as a failure.
+    RecordFailure(reader->failureCode_, ZV_HTTP_CODE_FAILED);
   }
 }
 
 void SegmentReader::Check() const {
   const int32_t code = failureCode_;
+  if (code == kCacheGivenUp) {
+    throw std::runtime_error("the local cache was given up: a file could not be made or written");
+  }
   if (code != 0) {
     throw std::runtime_error("a segment failed with code " + std::to_string(code));
   }
